The report tests do not cover asking for the summary without the CSV copies, or for the CSV copies without the summary. Check that a run makes just the additional files it was asked for, and that the traffic and sites reports keep their expected lines in each combination.

`ReportOptions` carries two independent switches, `summary` and `csv`, both off by default, and `ReportPaths` promises that its `summary` and `csv` members are filled only when the options ask for them. The slots around the new one cover the status texts and the private files of repeated runs. What is missing is a check that treats the two switches as separate. A mistake that ties the CSV copies to the summary, or that leaves an additional file unreported, could therefore go unnoticed. Both extras are made from the rows that the report writers produce, so turning them on could also disturb the two main reports.

I add one slot, `summaryAndCsvAreMadeOnlyWhenAsked`, that goes through the four combinations on one `ReportFixture`. I prefer nested loops to a `_data` table, because the fixture's generated rows are then stored once and each combination needs only a new output folder. I compare both reports with the model rather than with a run that has the switches off. This way an error common to all four runs still shows up. Adding the switches to the rows of the big model comparison would probably multiply its many runs for little gain.

With `summary` true and `csv` false, the run must return a summary path and an empty `csv` list, and the folder must hold three files. With both false, both members are empty and the folder holds two. Today the suite has no slot that states either expectation for the switches taken separately. I do not fix the number of CSV files, because `ReportPaths` does not promise one. The expected folder size is two, plus one for the summary, plus `paths.csv.size()`, which also catches a work file left behind or a copy that the run does not name.

The contents of the summary and of the CSV copies stay outside this slot, since the model computes only the two HTML reports. The new slot must also be declared among the private slots, because Qt Test finds it there. The program itself needs no change.

@@ -90,6 +90,7 @@
     void everyThreadReadsOneState();
     void runWritesNothingToTheDatabase();
     void statusNamesEveryUser();
+    void summaryAndCsvAreMadeOnlyWhenAsked();
     void twoRunsGiveFourPrivateFiles();
     void takenNamesAreDrawnAgain_data();
     void takenNamesAreDrawnAgain();
@@ -573,6 +574,29 @@
     QCOMPARE(events, 3 + 2);
 }
 
+void tst_Reports::summaryAndCsvAreMadeOnlyWhenAsked()
+{
+    ReportFixture f;
+    const QString from = QStringLiteral("12/01/04");
+    const QString to = QStringLiteral("01/31/05");
+    const QStringList logins = f.allLogins();
+    const QList<model::Row> rows = f.rows["Traf"];
+    UserDirectory users(f.t.db());
+    for (const bool summary : {false, true})
+        for (const bool csv : {false, true}) {
+            QTemporaryDir out;
+            const ReportInput input{day(from), day(to), {TargetTable::Traf, 9, 0, summary, csv}, logins};
+            const ReportPaths paths = runReport(f.t.db(), users, input, out.path(), Progress{});
+            QCOMPARE(paths.summary.isEmpty(), !summary);
+            QCOMPARE(paths.csv.isEmpty(), !csv);
+            // The two reports and the files asked for, each of them named in the paths.
+            QCOMPARE(namesIn(out.path()).size(), 2 + int(summary) + paths.csv.size());
+            compareLines(fileLines(paths.traffic), model::traffic(f.users, rows, logins, day(from), day(to), from, to));
+            compareLines(fileLines(paths.sites),
+                         model::sites(f.users, rows, logins, day(from), day(to), from, to, 9, 0));
+        }
+}
+
 void tst_Reports::twoRunsGiveFourPrivateFiles()
 {
     ReportFixture f;
